The test that a save refuses once its row is deleted compares only row counts before and after, through one SQL text written out twice. A write that swaps one row for another keeps the counts equal and passes. The test should compare which profile, right, domain and establishment links exist, with that reading stated once, so that "writes nothing" is checked and a failure names the rows.

ASaveThatFindsItsRowDeletedRefusesAndWritesNothing lets the deletion commit on poste1, reads the state, runs the attaching save, and reads the state again. Each reading is a select that glues a letter to COUNT(*) for PROFIL_UTI, DETAIL_PROFIL and PROFIL_DOMAINE. The whole text appears twice, so a table added to one copy and forgotten in the other would break the comparison for no useful reason. The larger weakness is that a count stands in for content, while the test's name promises that nothing is written.

Suppose PROFIL_UTI holds two rows, one of them tying profile 7 to user 5 in establishment 1, and a faulty save replaces that row with one for profile 8. The present select gives "U2" before and "U2" after, so the test passes. If the select lists keys, the first reading contains "PROFIL_UTI 7 5 1" and the second "PROFIL_UTI 8 5 1", so the comparison fails. The message also becomes useful: an extra right shows today as "D4" against "D3", whereas a listed row such as "DETAIL_PROFIL 7 1" says which profile and which menu are concerned.

I put the reading in a fixture helper, attachedRows(), next to the existing query on orphan rows, which already labels rows with their table name followed by keys. Sharing the counting text alone would remove the duplication but keep the blind spot. A separate call per table would give the same information with more code in the test body. I also include UTI_ETAB, because deleting a user from an establishment removes that link, and a refused save that brought it back would have written something.

A union has no guaranteed row order, and comparing two QStringList values depends on order, so the select ends with ORDER BY 1. Sorting as text puts profile 10 before profile 9, which does not matter since both readings sort the same way. UNION ALL keeps duplicates, so a second row with the same keys still shows as a difference. One limit remains: a row deleted and inserted again with identical keys reads as unchanged, because only the linked keys are listed. The counts have the same limit, and the helper's comment therefore speaks of links rather than of every column.

The expectations should hold with the program as it stands. The save is rolled back when a step throws forms::SaveRefused, so the four tables keep the rows that the deletion left. The first reading must stay after the deletion has committed, otherwise the deletion's own effects would count as a difference. The checks on the refusal text, on the false result of run() and on orphans() stay beside the new comparison, since each covers something that the row listing does not. Only this test uses the counts, so no other expectation has to change.

@@ -135,6 +135,21 @@
             "M.DOMAINE_ID)"));
     }
 
+    // The links of users to establishments and of profiles to users, menus and domains, each
+    // row with the keys it ties, in a fixed order: two readings compare equal only when the
+    // same links stand in both.
+    QStringList attachedRows()
+    {
+        return rows(QStringLiteral(
+            "SELECT 'PROFIL_UTI ' || PROFIL_ID || ' ' || UTILISATEUR_ID || ' ' || ETAB_ID "
+            "FROM PROFIL_UTI "
+            "UNION ALL SELECT 'UTI_ETAB ' || UTILISATEUR_ID || ' ' || ETAB_ID FROM UTI_ETAB "
+            "UNION ALL SELECT 'DETAIL_PROFIL ' || PROFIL_ID || ' ' || MENU_ID FROM DETAIL_PROFIL "
+            "UNION ALL SELECT 'PROFIL_DOMAINE ' || PROFIL_ID || ' ' || DOMAINE_ID "
+            "FROM PROFIL_DOMAINE "
+            "ORDER BY 1"));
+    }
+
     TDm_Main poste1;
     TDm_Main poste2;
 };
@@ -240,17 +255,12 @@
     const Round r = newRound(1);
     const Writes attach = c.attach(dm, r);
     ASSERT_EQ(on(poste1, c.deletion(r)).kind, Issue::Saved);
-    const QStringList before = rows(QStringLiteral(
-        "SELECT 'U' || COUNT(*) FROM PROFIL_UTI UNION ALL SELECT 'D' || COUNT(*) FROM "
-        "DETAIL_PROFIL UNION ALL SELECT 'P' || COUNT(*) FROM PROFIL_DOMAINE"));
+    const QStringList before = attachedRows();
     forms::ModalScript script;
     script.answer(QMessageBox::Ok);
     EXPECT_FALSE(Ecriture(dm, kAutre).run(attach));
     EXPECT_EQ(script.texts(), QStringList { c.refusal });
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT 'U' || COUNT(*) FROM PROFIL_UTI UNION ALL SELECT 'D' || COUNT(*) FROM "
-                  "DETAIL_PROFIL UNION ALL SELECT 'P' || COUNT(*) FROM PROFIL_DOMAINE")),
-        before);
+    EXPECT_EQ(attachedRows(), before);
     EXPECT_EQ(orphans(), QStringList());
 }
 
